Decoding or copying a value puts everything it points to into one heap block, and every piece in that block starts on an 8-byte boundary. Strings do not need that, and a binary value needs only what its 32-bit length field needs. An array of short strings therefore spends much of its block on gaps. Please place strings and binary values (byte strings included) at the alignment they really require, so that these blocks get smaller. Decoded and copied contents must stay the same, pieces that need 8-byte alignment must keep it, and one free() must still release the whole value.

`Flat::take` is the one place that decides where a piece goes inside the block. It computes `(used + 7) & ~size_t{7}`, so each piece starts at a multiple of 8 whatever it holds. That is right for structures with pointers or 64-bit numbers, which is the reason its comment gives. The string and binary cases of `decodePayload` and `copyPayload` call the same function, however, and they pay for an alignment that their data does not use.

The cost shows in a string array. Take a `QV_CHAR_PTR_ARRAY` holding "ab", "cd" and "ef". The array itself needs 8 + 3 * 8 = 32 bytes, and each string needs 3 bytes with its NUL. Today the strings start at offsets 32, 40 and 48, and `used` ends at 51. With strings placed at alignment 1 they start at 32, 35 and 38, and `used` ends at 41. With a thousand such strings the total falls from 16003 bytes to 11008. The registry copies and decodes values through these functions when it stores and selects rows, so the smaller blocks benefit values that it keeps.

Binary values gain less, because `qv_binary_t` begins with a 32-bit length and so needs 4-byte alignment. Two binaries of 5 bytes in one array take 9 bytes each, behind an array of 24 bytes. The first starts at 24 and ends at 33 in both schemes. The second starts at 40 today and at 36 afterwards, so the total drops from 49 to 45. `QV_SBS_PTR` shares the case label with `QV_BINARY_PTR` and gets the same treatment.

I give `take` an `align` parameter with a default of 8. A call that does not pass an alignment computes the same rounding as before, so a structure that follows a string is still moved up to the next multiple of 8. After the string "ab", `used` is 3, and such a structure still starts at 8. The rounding uses a mask, so `align` has to be a power of two. It should also not exceed what `calloc` guarantees for the start of the block, and I state both limits in the comment.

I could pass the alignment at each call site, but decoding and copying would then each repeat the choice, and the binary case already repeats its size rule in both walks. Two small members, `takeString` and `takeBinary`, hold the size and the alignment together. This matters because the measuring pass and the writing pass must arrive at the same offsets, and `take` makes no bounds check of its own. The alternative of collecting all strings at the end of the block would save slightly more, but it would need a second cursor and would change the order of the walk, which is too much for the few bytes gained.

The minimum size of a binary piece has to survive the move. `QV_BINARY_SIZE(1)` is 5, while `sizeof(qv_binary_t)` is 8, so a one-byte binary still takes 8 bytes. The comment that explains this moves with the rule. An empty string still takes one byte for its NUL, so it never measures as zero and stays distinct from a null pointer. The first piece of a block starts at offset 0 under any alignment, so the outermost pointer is still the start of the block and can be passed to `free()`.

A caller sees the same strings, lengths and bytes as before; only the addresses inside the block differ. The byte form does not depend on these offsets, so stored data is unaffected. Code that relied on a nested string starting at a multiple of 8 would notice, but nothing in the types promises that. It is probably not done anywhere, though it is worth a quick search.

A test should decode and copy an array of short strings and check that each string starts right after the NUL of the one before it. A second case should put a string, then a binary, then a nested array into structured data, and check that the binary is 4-byte aligned and the array 8-byte aligned. Both should encode the result again and compare the bytes. Running them with an address and alignment sanitizer would also confirm that the two passes agree.

@@ -179,12 +179,23 @@
   // take makes no bounds check of its own.
   char* base = nullptr;
   size_t used = 0;
-  void* take(size_t n) {
-    // Rounds the offset up to a multiple of 8, so that structures with pointers or 64-bit numbers
-    // are aligned. After the string "ab" used is 3, and the next piece starts at 8.
-    size_t off = (used + 7) & ~size_t{7};
+  // align must be a power of two, and no more than calloc guarantees for the block itself.
+  void* take(size_t n, size_t align = 8) {
+    // Rounds the offset up to a multiple of align. The default suits structures with pointers or
+    // 64-bit numbers: after the string "ab" used is 3, and such a structure starts at 8.
+    size_t off = (used + align - 1) & ~(align - 1);
     used = off + n;
     return base ? base + off : nullptr;
+  }
+  // Room for a string of n characters and its NUL. Characters need no alignment, so strings that
+  // follow each other lie back to back: after "ab" the next one starts at 3.
+  char* takeString(size_t n) { return static_cast<char*>(take(n + 1, 1)); }
+  // Room for a binary value of n bytes, aligned for its 32-bit length only.
+  qv_binary_t* takeBinary(uint32_t n) {
+    // The piece is never smaller than the struct itself, which can be larger than its header
+    // plus a few data bytes.
+    size_t sz = QV_BINARY_SIZE(n) < sizeof(qv_binary_t) ? sizeof(qv_binary_t) : QV_BINARY_SIZE(n);
+    return static_cast<qv_binary_t*>(take(sz, alignof(qv_binary_t)));
   }
 };
 
@@ -292,7 +303,7 @@
       const unsigned char* src;
       if (!r.bytes(n, &src)) return false;
       if (std::memchr(src, 0, n) != nullptr) return false;  // a C string holds no NUL
-      char* s = static_cast<char*>(f.take(size_t{n} + 1));
+      char* s = f.takeString(n);
       if (write) {
         std::memcpy(s, src, n);
         s[n] = '\0';
@@ -307,10 +318,7 @@
       if (n == kNull32) break;
       const unsigned char* src;
       if (!r.bytes(n, &src)) return false;
-      // The piece is never smaller than the struct itself, which can be larger than its header
-      // plus a few data bytes.
-      size_t sz = QV_BINARY_SIZE(n) < sizeof(qv_binary_t) ? sizeof(qv_binary_t) : QV_BINARY_SIZE(n);
-      qv_binary_t* b = static_cast<qv_binary_t*>(f.take(sz));
+      qv_binary_t* b = f.takeBinary(n);
       if (write) {
         b->length = n;
         if (n) std::memcpy(b->data, src, n);
@@ -401,7 +409,7 @@
     case QV_CHAR_PTR: {
       if (!in.ptr_char) break;
       size_t n = std::strlen(in.ptr_char);
-      char* s = static_cast<char*>(f.take(n + 1));
+      char* s = f.takeString(n);
       if (write) {
         std::memcpy(s, in.ptr_char, n + 1);
         v.ptr_char = s;
@@ -412,8 +420,7 @@
     case QV_SBS_PTR: {
       if (!in.ptr_binary) break;
       uint32_t n = in.ptr_binary->length;
-      size_t sz = QV_BINARY_SIZE(n) < sizeof(qv_binary_t) ? sizeof(qv_binary_t) : QV_BINARY_SIZE(n);
-      qv_binary_t* b = static_cast<qv_binary_t*>(f.take(sz));
+      qv_binary_t* b = f.takeBinary(n);
       if (write) {
         b->length = n;
         if (n) std::memcpy(b->data, in.ptr_binary->data, n);
